In the main window look tests, the steps for taking the baton and climbing away, for losing the simulator link and for reconnecting are written out by hand in two tests each. What the values -1 and 0 for unanswered sends mean is explained in only one of the two tests that set them. A reader has to compare the sequences to see that they match, and a change to one can miss the other. Please have this suite state each of these three sequences once, with its explanation, while every test keeps its present steps, order and checks.

Two tests need a leg that is under way before they can check anything: the one about the error count and the one that goes through the en-route, reduced and reconnected looks. Both run the same four calls, which are Tick, a click on cmdStart, another Tick and TakeOff. Nothing in either place says that this is a single step, so a reader has to compare the calls to find out that the two tests start from the same state.

The lost link is repeated in the same way. ALostLinkAndAReconnectKeepTheFontsAndPlaces and EnRouteWithARedLampThenReducedThenReconnected both set unansweredSends to -1, tick once and assert that cmdConnect shows. Both later set the field back to 0, click cmdConnect and tick. Only the first of them explains what -1 and 0 do to the fake transport. In the second, the numbers stand without a word about their meaning.

The cause is that MainWindowLookTest is an empty subclass, and its own comment says it exists only to give the suite a name. It is the natural home for steps that belong to this suite, since every TEST_F here derives from it and can reach its protected members. I will give it three: FlyOff, LoseLink and Reconnect. The comment on the class has to change as well, because the class will no longer be empty.

I considered moving the steps into the shared fixture, which already offers Tick, TakeOff and Click. That would widen an interface that other suites probably use as well, for the sake of sequences that I only know to be repeated here. Free functions would be worse, because they would need the fixture passed in and access to its protected members. Protected member functions of the suite's own class are the smallest solution, and they read like the fixture helpers that the tests already call.

LoseLink needs the most care because its sequence ends in an assertion. If I moved ASSERT_TRUE into a void helper, a failure would return from the helper only, and the test would carry on with a link that never dropped. So LoseLink returns the result of Shows("cmdConnect"), and each test wraps the call in ASSERT_TRUE. The fixture's TickUntil already works this way: it returns a bool and leaves the assertion to the test.

Take the fonts test as an example. Today it sets unansweredSends to -1, ticks once, and Shows("cmdConnect") must be true before the test goes on to processEvents. With LoseLink the field gets the same -1, the same single tick runs, and the same Shows result reaches ASSERT_TRUE in the test body. If the button did not show, the value would be false in both versions and the test would stop at that point. Only the expression printed with the failure differs: it names LoseLink() instead of the Shows call.

Reconnect keeps the order that matters, which is that unansweredSends becomes 0 before cmdConnect is clicked. With the field still at -1, the connect attempt would meet a transport that answers no sends. In the en-route test the sequence therefore stays -1, Tick, the check, 0, the click and Tick, exactly as it is now. The checks on FullStatus and on the window height that follow see the window after the same number of ticks.

Reconnect asserts nothing, because the two tests look at different things afterwards. The fonts test runs processEvents and then compares font sizes and the geometry of cmdStart, while the en-route test goes straight to FullStatus. I leave processEvents in the fonts test, because putting it into Reconnect would add an event-loop pass to the other test. For the same reason FlyOff holds just the four calls that both tests share, including the first Tick, and OpenWindow stays outside it because the en-route test opens its window differently and sets a pointer source before the first tick.

I also leave the slew violation where it is. Setting aircraft.slew and ticking twice is what the en-route test does to get its red lamp, and the check on lblEState_3 comes shortly after it. Hiding that cause behind a helper would make the test harder to follow. Taking off and dropping the link are different, since they only bring the window into the state that a test wants to examine.

No new test is needed, because the program's behaviour is not touched and the existing tests exercise all three helpers. What they have to keep pinning down is the error row starting with "0, Overspeed: " right after the climb, the connect button showing after the lost link, and the unchanged font size and window height after the reconnect. The explanation of -1 and 0 moves to LoseLink and Reconnect, so it now covers both tests that depend on it.

@@ -15,8 +15,32 @@
 namespace quilvane::testing {
 namespace {
 
-// An empty subclass, used only so this suite carries its own name.
-class MainWindowLookTest : public MainWindowFixture {};
+// Adds to the shared fixture the steps that more than one test of this suite takes.
+class MainWindowLookTest : public MainWindowFixture {
+ protected:
+  // Takes the baton and climbs away.
+  void FlyOff() {
+    Tick();
+    Click("cmdStart");
+    Tick();
+    TakeOff();
+  }
+
+  // With -1 the fake transport answers no sends, and the next tick drops the link; true when the
+  // connect button shows then.
+  bool LoseLink() {
+    m_transport->faults().unansweredSends = -1;
+    Tick();
+    return Shows("cmdConnect");
+  }
+
+  // Setting it back to 0 makes sends answered again before the reconnect; one tick follows.
+  void Reconnect() {
+    m_transport->faults().unansweredSends = 0;
+    Click("cmdConnect");
+    Tick();
+  }
+};
 
 TEST_F(MainWindowLookTest, AnAircraftTitleIsShownAsItIsNeverAsMarkup) {
   // The title holds an ampersand and a tag; the label must be set to Qt::PlainText so both show
@@ -57,19 +81,12 @@
   // prove nothing.
   ASSERT_GT(fontPixels, 0);
 
-  // With -1 the fake transport answers no sends, and the next tick drops the link and shows the
-  // connect button.
-  m_transport->faults().unansweredSends = -1;
-  Tick();
-  ASSERT_TRUE(Shows("cmdConnect"));
+  ASSERT_TRUE(LoseLink());
   QCoreApplication::processEvents();
   EXPECT_EQ(Find<QLabel>("lblNotConnect")->font().pixelSize(), fontPixels);
   EXPECT_EQ(m_window->size(), size) << "the not-connected look keeps the window's size";
 
-  // Setting it back to 0 makes sends answered again before the reconnect.
-  m_transport->faults().unansweredSends = 0;
-  Click("cmdConnect");
-  Tick();
+  Reconnect();
   QCoreApplication::processEvents();
   EXPECT_EQ(Find<QLabel>("lblStat_0")->font().pixelSize(), fontPixels);
   EXPECT_EQ(Find<QPushButton>("cmdStart")->geometry(), start);
@@ -77,10 +94,7 @@
 
 TEST_F(MainWindowLookTest, TheErrorCountTurnsDarkRedWithTheFirstError) {
   OpenWindow();
-  Tick();
-  Click("cmdStart");
-  Tick();
-  TakeOff();
+  FlyOff();
   auto* errors = Find<QLabel>("lblStat_6");
   ASSERT_NE(errors, nullptr);
   // rfind with position 0 is a starts-with test on the error count.
@@ -116,10 +130,7 @@
     const QRect frame = m_window->frameGeometry();
     return inside ? frame.center() : frame.bottomRight() + QPoint(200, 200);
   });
-  Tick();
-  Click("cmdStart");
-  Tick();
-  TakeOff();
+  FlyOff();
   aircraft.slew = true;
   Tick();
   Tick();
@@ -140,12 +151,8 @@
   inside = true;
   // The link is lost with the pointer inside; after the reconnect the window must be expanded to
   // its old height, still en route with the same red lamp.
-  m_transport->faults().unansweredSends = -1;
-  Tick();
-  ASSERT_TRUE(Shows("cmdConnect"));
-  m_transport->faults().unansweredSends = 0;
-  Click("cmdConnect");
-  Tick();
+  ASSERT_TRUE(LoseLink());
+  Reconnect();
   EXPECT_TRUE(m_window->FullStatus());
   EXPECT_EQ(m_window->height(), expandedHeight);
   EXPECT_EQ(Caption("cmdStart"), "En-Route...");
